When a call to the mix limiter has a slightly loud frame right at its start, the gain has to drop quickly to be in time for it. Today that same steep fall then carries on towards any louder frame later in the call, even when there is plenty of time to get down gently. The result is an abrupt dip in volume that the later peak does not call for. The gain should fall steeply only as far as the early frame needs, then ease off to what the later loud frames require. Loud frames must still be turned down in time.

Write derives a ceiling for each frame and then a single number, start_fall, for the whole call. It starts at kFallPerFrame and is raised to the steepest fall that takes the gain from gain_ down to any loud frame's own ceiling in time. The apply loop turns it into a straight line, gain_ minus start_fall times the number of frames so far, and the allowed gain is the higher of that line and the looked-ahead ceiling. With one loud frame near the start this works well, because the line is exactly as steep as that frame demands.

The weakness appears with two loud frames that have different needs. The maximum is taken over all of them, but the line keeps that slope after it has passed the frame that asked for it. If the looked-ahead ceiling is already low because of a later, louder frame, nothing stops the gain from following the steep line most of the way down. An overshoot of a few percent in the first frame therefore decides how abruptly the gain drops for a peak much further on.

Take a call that starts with gain_ at unity, 65536, where frame 0 has an own ceiling of 61680, frame 99 has one of 32768, and the other frames fit. Frame 0 needs a fall of 3856 in one frame, while frame 99 needs only 328 per frame from the start. The present start_fall becomes 3856, so the line stands at 34688 in frame 7 and at 30832 in frame 8, already below half. The gain thus loses nearly half its level in about eight frames, roughly thirteen times as fast as kFallPerFrame, which is 297 at 44.1 kHz.

What I want is a line that bends. From the current gain I look for the steepest fall that a frame ahead needs, follow it to the frame that needs it, and then look again from there. Each new fall is at most as steep as the one before, because the previous one already satisfied every remaining frame. In the example the line reaches 61680 in frame 0. From there frame 99 is 28912 lower and 99 frames away, and 297 times 99 is 29403, so the normal fall is enough. The line stands at 32871 in frame 97 and is below 32768 one frame later, in time for the peak.

The line has to be worked out from each frame's own ceiling, before the look-ahead pass, which by its comment holds every ceiling for a while and falls towards it beforehand. Using the looked-ahead values would ask for steeper falls than the loud frames themselves need. So StartLine runs directly after the first loop and keeps its result in a separate array. Recomputing the needed fall in every frame would also work, but it would repeat the scan for each frame instead of once per bend, and this probably runs inside the sound device's callback.

The line matters only for a short stretch. Even at kFallPerFrame from unity it is below zero after 221 frames, which is kUnity divided by kFallPerFrame, plus one. Any frame beyond that is reached in time at the normal fall, so kStartFrames bounds both the array and the scan, and later frames use the ceiling alone. A fixed std::array also means no further heap allocation. The scan compares the drop with fall times span, so it divides only when it finds a steeper need.

Rounding needs care. The fall is rounded up, as it is now, so the line is at or slightly below the own ceiling when it arrives, never above it. The line can go a little below zero, which is harmless because the ceiling then wins in the comparison. A call with no frames never enters the loop, and a call shorter than kStartFrames scans only the frames it has.

There is a tradeoff. In the example the gain now arrives only just before frame 99 instead of settling long before it. The present code already accepts this for a single loud frame soon after the start, and I find a moving gain near one peak better than a sudden drop. With only one loud frame the line matches the present one up to that frame, so that case is unaffected.

A test should use the two-peak call above and check that frame 0 and frame 99 stay within range, and that the level between them falls gradually. Constant, fitting samples between the peaks make the gain easy to read from the output. A second case with a lone loud frame close to the start should confirm that it is still reached in time. Since MixAudio's limiter works call by call, it is worth running both with a gain carried over from an earlier call as well.

@@ -1,6 +1,7 @@
 #include "game/platform/mix_limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -18,9 +19,40 @@
 // silence to unity in 100 ms).
 constexpr int32_t kFallPerFrame = MixLimiter::kUnity / (kAudioRate / 200);
 constexpr int32_t kRisePerFrame = MixLimiter::kUnity / (kAudioRate / 10);
+// After this many frames a fall at kFallPerFrame from a call's start has passed silence, so no loud frame
+// beyond them needs a steeper one.
+constexpr size_t kStartFrames = MixLimiter::kUnity / kFallPerFrame + 1;
 
 bool Fits(int32_t sample) {
     return sample >= std::numeric_limits<int16_t>::min() && sample <= std::numeric_limits<int16_t>::max();
+}
+
+// The line along which the gain may fall over a call's first frames, from `gain`, where the last call ended.
+// It falls at kFallPerFrame where that reaches every frame's own ceiling in time. For a loud frame that
+// comes too soon it falls just steeply enough to get there, and from that frame on only as steeply as the
+// loud frames still ahead need.
+std::array<int32_t, kStartFrames> StartLine(int64_t gain, const std::vector<int32_t>& own_ceiling) {
+    std::array<int32_t, kStartFrames> line{};
+    const size_t count = std::min(own_ceiling.size(), kStartFrames);
+    size_t i = 0;
+    while (i < count) {
+        // The steepest fall needed from here, and the frame that needs it.
+        int64_t fall = kFallPerFrame;
+        size_t last = count - 1;
+        for (size_t j = i; j < count; ++j) {
+            const auto span = static_cast<int64_t>(j - i) + 1;
+            const int64_t drop = gain - own_ceiling[j];
+            if (drop > fall * span) {
+                fall = (drop + span - 1) / span;
+                last = j;
+            }
+        }
+        for (; i <= last; ++i) {
+            gain -= fall;
+            line[i] = static_cast<int32_t>(gain);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -29,10 +61,7 @@
     const auto count = static_cast<size_t>(std::max(frames, 0));
     ceiling_.resize(count);
     // Each frame's own ceiling: unity when both sides fit, else the gain that brings the louder side down to
-    // the limited peak. Meanwhile the steepest fall from the gain the last call ended at that still reaches
-    // every ceiling in time, spread from this call's start; usually kFallPerFrame, steeper only for a loud
-    // frame that comes too soon after the start to be seen earlier.
-    int64_t start_fall = kFallPerFrame;
+    // the limited peak.
     for (size_t i = 0; i < count; ++i) {
         const int32_t left = mix[2 * i];
         const int32_t right = mix[2 * i + 1];
@@ -43,9 +72,9 @@
         const int64_t peak =
             std::max(std::abs(static_cast<int64_t>(left)), std::abs(static_cast<int64_t>(right)));
         ceiling_[i] = static_cast<int32_t>(kLimitedPeak * kUnity / peak);
-        const auto span = static_cast<int64_t>(i) + 1;
-        start_fall = std::max(start_fall, (gain_ - ceiling_[i] + span - 1) / span);
     }
+    // Taken from the frames' own ceilings, before looking ahead lowers the ones around them.
+    const auto start_line = StartLine(gain_, ceiling_);
     // Looking ahead: before each ceiling the gain holds it, and before that falls towards it at
     // kFallPerFrame.
     int32_t ahead = kUnity;
@@ -60,8 +89,7 @@
     // above it), holds where it was pulled down to, and then climbs back at kRisePerFrame.
     int64_t gain = gain_;
     for (size_t i = 0; i < count; ++i) {
-        const int64_t start_line = gain_ - start_fall * (static_cast<int64_t>(i) + 1);
-        const int64_t allowed = std::max<int64_t>(ceiling_[i], start_line);
+        const int64_t allowed = i < kStartFrames ? std::max(ceiling_[i], start_line[i]) : ceiling_[i];
         if (allowed <= gain) {
             gain = allowed;
             hold_ = kHoldFrames;
